The probe can read a dialog's caption and static texts, but it cannot tell which buttons the dialog offers. Its only way to answer a dialog is `dismiss`, which always sends OK, so a test cannot choose No or Cancel. Add a `buttons` question that prints the visible push buttons of the program's dialog, one per line, as `enabled` or `disabled` followed by the caption the user reads. Add `press <caption>` to choose one of them. A missing or disabled button should fail with a message on standard error. `dialog` and `dismiss` must keep working as they do today.

The probe treats a dialog in two ways today. `dialog` prints the dialog's text, an `owner=` line and then whatever `printStatics` finds among the children. `dismiss` posts WM_COMMAND with IDOK to the dialog and returns 0. Neither of them looks at the buttons, so a test learns nothing about the choices the user has, and the only choice it can make is OK.

That is enough for a plain message box with one OK button. It is not enough for a dialog where the answer matters. IDOK is a fixed number in the code, and nothing on the command line can replace it, so the path behind a Cancel or a No stays out of reach for the end-to-end test.

Take a system message box with Yes and No. Its buttons carry the ids IDYES, which is 6, and IDNO, which is 7, and their captions in an English system are probably `&Yes` and `&No`. Under the present lines `dismiss` posts 1, which belongs to neither button, and still returns 0, because it only checks that a dialog exists. The test gets a success code for an answer that no user could have given.

With the new questions, `buttons` on the same box prints `enabled Yes` and `enabled No`, and `press No` posts WM_COMMAND with 7 in the low word, BN_CLICKED in the high word and the button's handle in lParam. BN_CLICKED is 0, so wParam is simply 7. This is the notification a button sends to its parent when the user clicks it.

I considered giving `dismiss` an optional id. That would be smaller, but a test would then have to know control ids, which are an internal matter of each dialog, and a wrong id would be posted just as silently as IDOK is now. A caption is what the user sees, and that fits a tool that is meant to see what a screen reader would. It also lets the probe check that the button exists before it claims to have pressed it.

I also considered sending BM_CLICK to the button itself. Its documentation warns that the click can fail when the dialog is not the active window, and a test run cannot promise which window is active. Posting the command is the way `dismiss` already works, so I stay with it. The price is that a posted command does not toggle a check box, and that is one reason to restrict both questions to push buttons.

Group boxes, check boxes and radio buttons all share the window class Button, so the class name alone is not a sufficient test. I compare the style under BS_TYPEMASK with BS_PUSHBUTTON and BS_DEFPUSHBUTTON, the two types that are ordinary push buttons. A button also has to be visible, because a hidden one is not a choice the user has.

Captions come through `textOf`, which reads them with WM_GETTEXT across the process boundary, and they may contain mnemonic marks. The user reads `&Yes` as Yes, so the marks have to go before printing and comparing. A doubled ampersand stands for a literal one: `Save && close` becomes `Save & close`. An ampersand at the very end has no letter to mark and is dropped. Because both questions use the same cleaned caption, a line that `buttons` prints holds exactly the text `press` expects after the first word.

I put the state in front of the caption rather than behind it. A caption may contain blanks or brackets of its own, so a suffix such as a bracketed word could be mistaken for part of it. With `enabled` or `disabled` as the first word, everything after the first blank is the caption. I print this only for the new question and leave the output of `dialog` alone, since a script may compare that output as a whole.

Pressing a disabled button must not succeed. A posted WM_COMMAND would reach the dialog regardless of the button's state, and the dialog might act on it, although no user could have caused it. So `press` checks the state first, writes a message to standard error and returns 1. A caption that matches no button gets its own message and also 1. When no dialog is open, both questions return 1 without a message, as `dialog` and `dismiss` do.

`press` without a caption is a usage error and should give 2. The condition on `argc` takes care of that: the question then matches no branch and reaches the end of `main`, the same arrangement that `command` relies on for its missing name. The usage text has to list both questions, and the comment at the top of the file should mention them, since it describes what the probe can answer and do.

The caption arrives as a narrow string in the ANSI code page, whereas the window texts are wide. I convert the argument with CP_ACP and compare wide strings, so an accented caption works as far as that code page can express it. I pass one element less than the buffer holds, so the zero at the end survives an argument that is too long. The comparison is exact, including case, and if two buttons share a caption the first one enumerated is taken. The command goes to the button's parent, not directly to the dialog, because the parent is the window that a real click notifies.

The four questions about dialogs all need the same search for the program's dialog, so I move that search out of the present branch into a helper. `dialog` and `dismiss` then use its result where they used `search.found`. The process lookup, the `EnumWindows` call and the return value 1 for no dialog are the same as before, and `dismiss` still posts IDOK with an lParam of 0.

A test should pin down three things. On a dialog with more than one button, `buttons` should print each visible push button with its state, and no check box. `press` with one of those captions should return 0 and have the effect of that button, while an unknown caption should return 1 and leave the dialog open. Finally, `dismiss` should still close an OK box. System captions follow the user's language, so such a test should fix the locale or take the caption from `buttons` first.

@@ -1,7 +1,8 @@
 // WindowProbe: the end-to-end test's eyes inside Wine. It finds the program's main window and
 // answers one question per run on standard output: the client size, the frame a capture takes
 // (VisibleFrame), the status bar's text, the text and caption of a message box the program shows,
-// or the id of a command; it can also post a command or close the window. It reads through the system's own messages (WM_GETTEXT is carried
+// the push buttons of such a dialog, or the id of a command; it can also press one of those
+// buttons, post a command or close the window. It reads through the system's own messages (WM_GETTEXT is carried
 // across processes), so it sees what a user's screen reader would.
 #include "platform/win32/VisibleFrame.h"
 #include "projector/Commands.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
 {
     wchar_t buffer[1024] {};
     SendMessageTimeoutW(window, WM_GETTEXT, 1024, LPARAM(buffer), SMTO_ABORTIFHUNG, 2000, nullptr);
+    return buffer;
+}
+
+// An argument of the command line, which arrives in the system's ANSI code page.
+std::wstring wide(char const* argument)
+{
+    wchar_t buffer[1024] {};
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, buffer, 1023);
     return buffer;
 }
 
@@ -54,6 +64,47 @@
     return TRUE;
 }
 
+// The dialog shown by the program that owns `window`; null when there is none.
+HWND programDialog(HWND window)
+{
+    Search search { 0, nullptr };
+    GetWindowThreadProcessId(window, &search.process);
+    EnumWindows(findDialog, LPARAM(&search));
+    return search.found;
+}
+
+struct Button {
+    HWND window;
+    std::wstring caption; // as the user reads it, without mnemonic marks
+    bool enabled;
+};
+
+// "&Yes" reads "Yes", and "Save && close" reads "Save & close".
+std::wstring withoutMnemonics(std::wstring const& caption)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Visible push buttons only: check boxes, radio buttons and group boxes are of the same class.
+BOOL CALLBACK collectButtons(HWND child, LPARAM context)
+{
+    wchar_t className[64] {};
+    GetClassNameW(child, className, 64);
+    LONG const type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    bool const push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    if (_wcsicmp(className, L"Button") == 0 && push && IsWindowVisible(child)) {
+        auto* buttons = reinterpret_cast<std::vector<Button>*>(context);
+        buttons->push_back({ child, withoutMnemonics(textOf(child)), IsWindowEnabled(child) != FALSE });
+    }
+    return TRUE;
+}
+
 BOOL CALLBACK printStatics(HWND child, LPARAM)
 {
     wchar_t className[64] {};
@@ -71,7 +122,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: probe client|origin|frame|status|statics|dialog|dismiss|command <name>|close\n");
+        std::fprintf(stderr,
+            "usage: probe client|origin|frame|status|statics|dialog|dismiss|buttons|press <caption>|command <name>|close\n");
         return 2;
     }
     std::string const question = argv[1];
@@ -105,19 +157,44 @@
         return 0;
     }
     if (question == "dialog" || question == "dismiss") {
-        Search search { 0, nullptr };
-        GetWindowThreadProcessId(window, &search.process);
-        EnumWindows(findDialog, LPARAM(&search));
-        if (!search.found)
+        HWND dialog = programDialog(window);
+        if (!dialog)
             return 1;
         if (question == "dismiss") {
-            PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             return 0;
         }
-        print(textOf(search.found));
-        std::printf("owner=%s\n", GetWindow(search.found, GW_OWNER) == window ? "main" : "other");
-        EnumChildWindows(search.found, printStatics, 0);
-        return 0;
+        print(textOf(dialog));
+        std::printf("owner=%s\n", GetWindow(dialog, GW_OWNER) == window ? "main" : "other");
+        EnumChildWindows(dialog, printStatics, 0);
+        return 0;
+    }
+    if (question == "buttons" || (question == "press" && argc > 2)) {
+        HWND dialog = programDialog(window);
+        if (!dialog)
+            return 1;
+        std::vector<Button> buttons;
+        EnumChildWindows(dialog, collectButtons, LPARAM(&buttons));
+        if (question == "buttons") {
+            for (Button const& button : buttons)
+                print((button.enabled ? L"enabled " : L"disabled ") + button.caption);
+            return 0;
+        }
+        std::wstring const caption = wide(argv[2]);
+        for (Button const& button : buttons) {
+            if (button.caption != caption)
+                continue;
+            if (!button.enabled) {
+                std::fprintf(stderr, "probe: button \"%s\" is disabled\n", argv[2]);
+                return 1;
+            }
+            // What the button itself tells its parent when the user clicks it.
+            PostMessageW(GetParent(button.window), WM_COMMAND,
+                MAKEWPARAM(GetDlgCtrlID(button.window), BN_CLICKED), LPARAM(button.window));
+            return 0;
+        }
+        std::fprintf(stderr, "probe: no button \"%s\"\n", argv[2]);
+        return 1;
     }
     if (question == "statics") {
         // The visible texts of the main window's own static controls.
